In the colour picker, the saturation/brightness square and the hue bar appear in the accessibility tree as sliders with a name but no value. A value set on them through that tree is ignored. The well ignores one as well, and the hex field drops one unless it has the keyboard. People using assistive tools therefore cannot read or choose a colour there directly.

The square should report and accept saturation and brightness as percentages ("50%, 100%"), and the bar its hue in degrees ("120°"). The well and hex field should accept a colour code. Unreadable values change nothing.

The picker has two custom-drawn controls, the square and the hue bar, and both are published with `Role::Slider` and a translated label. `describe` has an optional fourth parameter for a value, but neither call passes it. A screen reader can therefore announce that there is a hue slider, but not where it stands. For a slider, that is the most important thing to say.

The input side has the same gap. Each part reads two sources: the pointer through `interaction`, and the arrow keys through `focused_arrows`. The toolkit has a third, `Context::a11y_set_value`, which gives the text set for a widget's id in the current pass, and neither part asks for it. An assistive tool can at best focus the bar and send arrow presses, each of which moves the hue by 1/120, or three degrees.

The hex field has a narrower problem. It looks at the text only inside the branch that requires `r.has_focus` and a focused window. That is right for typing, but a value set from outside need not come with the keyboard. Such a value is lost even if the toolkit's editor has already put it into `text`. The well's swatch never looks for a set value at all, although a colour code is the obvious thing to give it.

I want one rule for all four controls: ask for the value set on this response, parse it, and apply it only if it is readable. A small `value_set` helper does the asking and returns nothing for a disabled response, so that a disabled well cannot be changed this way. I have not confirmed whether the toolkit already filters those requests, and the check costs nothing if it does.

For the text format I choose whole percentages and whole degrees. The obvious alternative is to report the hex code on both sliders, but that says nothing about the axis being moved, and setting a code on the hue bar would have no clear meaning. Words such as "saturation 50" would need new translated texts, which this file cannot supply alone. Numbers with "%" and "°" need no translation, and the square's existing label already gives the order of its two numbers.

The square stays one node with two numbers. Splitting it into two sliders would mean extra widgets with their own focus stops, which changes keyboard navigation for everyone. Since a single number on the square would be ambiguous, it requires exactly two, separated by a comma. The unit after each number is optional, so "50, 100" and "50%, 100%" mean the same, and the reported text can always be read back.

I write the number reader by hand instead of using `std::strtof`. That function follows the process locale and also accepts signs, exponents, "inf" and "nan". None of these is useful here, and a NaN would pass through `std::clamp` into the hue. `take_number` accepts digits with at most one point, so "-5" and "nan" are refused. A very long run of digits can at worst become infinity, which the clamp turns into the upper end.

A decimal comma needs a thought, because the comma is also the separator. On the bar, "62,5" leaves ",5" behind after the first number, so the whole text is refused. On the square, "62,5%, 80%" leaves a third number over and is refused too. However, "62,5" alone on the square is read as the pair 62 and 5. That is the format as defined, and I accept it.

Numbers beyond the range are clamped, as the pointer's position already is: 400 on the bar becomes 360 degrees, or `h` equal to 1. The bar already reaches that value when dragged to its right end, so the marker has a proper place for it. Arrow keys keep wrapping the hue with `std::floor`, because stepping past red is natural from the keyboard, while a set value names a place on the scale.

With a third source, the code that moves each part is worth taking out of the drawing block. `steer_square` and `steer_hue` hold the pointer, arrow and set-value handling and return whether anything moved. The pointer and arrow arithmetic is carried over as it is, including the 0.02 steps on the square. The picker sets `recompute` when either function returns true, and the rest of the drawing follows as before. Since both parts are described after they are steered, a new position is already in the value published in that same pass.

Take pure red, {255, 0, 0}, whose triple is h 0, s 1, v 1. Today the two nodes carry only their labels, and setting "120" on the bar does nothing, so the colour stays red. With the new code the square reports "100%, 100%" and the bar "0°". Setting "120" or "120°" makes `h` one third, and the colour becomes {0, 255, 0}. Setting "50%, 100%" on the square while the colour is red gives {255, 188, 188}, because saturation works on linear light and half of full linear light encodes to 188. Setting "50" or "half" there leaves red alone.

The well and the hex field share `take_set_code`, which goes through `parse_hex` and so accepts exactly what can be typed. It returns true only when the bytes differ, so setting the current colour again does not mark anything as changed. In the well it runs right after the swatch is allocated, so the painting that follows uses the new colour. In the hex field it runs before the focus branch. If the editor also took the text while focused, the comparison with `rgb` there finds nothing left to do, so the change is counted once. I leave `text` itself alone, because the editor is probably the one that applies a set value to its own text.

Rounding has a small cost. The reported numbers are whole, so writing back the text just read can move the colour slightly, by up to half a percent or half a degree. Reporting decimals would reduce that but make every announcement longer, and a tool that needs an exact colour can set the code on the well or hex field. Whether the tree also advertises a set-value action for these roles is up to the toolkit and still has to be checked; the values are taken in any case once the request arrives.

A test should drive the picker with `event::A11y` events carrying `A11yAction::SetValue`. For the bar it should check "120", "120°" and "400", and for the square a pair with and without percent signs. It should also check that "-5", "50" on the square and an empty text leave the bytes alone, and that both slider nodes carry the expected value. For the well and the hex field, it should set a code without focus, expect the new colour and a reported change, and expect no change for an unreadable code or a disabled control. The arrow and pointer cases should keep passing untouched, since their arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "vask/ui/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -131,6 +132,23 @@
 float control_height(const Tokens& t) { return t.size[15]; }
 float content_width(const Tokens& t) { return t.metric[4] - 2 * t.space[6]; }
 
+// The units of the slider parts' values in the accessibility tree: signs, not words, so that
+// they need no translation.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kDegree = "\xC2\xB0";
+
+std::string whole(float v, std::string_view unit) {
+  std::string s = std::to_string(std::lround(v));
+  s += unit;
+  return s;
+}
+
+// The square's value, saturation before brightness as in its label: "50%, 100%".
+std::string square_value(Hsv hsv) { return whole(hsv.s * 100, kPercent) + ", " + whole(hsv.v * 100, kPercent); }
+
+// The hue bar's value: "120" and the degree sign.
+std::string hue_value(Hsv hsv) { return whole(hsv.h * 360, kDegree); }
+
 Color opaque(Rgb c) { return Color::rgb(c[0], c[1], c[2]); }
 
 Color scaled(Color c, float k) {
@@ -165,12 +183,125 @@
   return r.ctx().input().pointer();
 }
 
+// The text set for `r` through the accessibility tree this pass; a disabled part takes none.
+std::optional<std::string> value_set(const Response& r) {
+  if (!r.enabled) return std::nullopt;
+  return r.ctx().a11y_set_value(r.id);
+}
+
+// The decimal number `text` starts with, taken off it. Digits and one point only: no sign,
+// exponent, "inf" or "nan", and the same in every locale.
+std::optional<float> take_number(std::string_view& text) {
+  float value = 0, place = 1;
+  bool any = false, fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      any = true;
+      const float digit = static_cast<float>(c - '0');
+      if (fraction) {
+        place /= 10;
+        value += digit * place;
+      } else {
+        value = value * 10 + digit;
+      }
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  text.remove_prefix(i);
+  return value;
+}
+
+// Exactly N numbers with commas between them, each with or without `unit` after it.
+template <size_t N>
+std::optional<std::array<float, N>> parse_numbers(std::string_view text, std::string_view unit) {
+  std::array<float, N> out{};
+  text = trim(text);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text = trim(text.substr(1));
+    }
+    const std::optional<float> number = take_number(text);
+    if (!number) return std::nullopt;
+    out[i] = *number;
+    text = trim(text);
+    if (text.starts_with(unit)) text = trim(text.substr(unit.size()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// Takes a colour code set for `r` through the accessibility tree; true when `rgb` changed.
+bool take_set_code(const Response& r, Rgb& rgb) {
+  const auto set = value_set(r);
+  if (!set) return false;
+  const auto read = parse_hex(*set);
+  if (!read || *read == rgb) return false;
+  rgb = *read;
+  return true;
+}
+
 // Arrow keys of a focused slider part, kept from focus moves and chords; Tab and Escape
 // still move focus on.
 Vec2 focused_arrows(const Response& r) {
   if (!r.has_focus) return {};
   r.ctx().lock_focus_arrows(r.id);
   return arrows(r.ctx());
+}
+
+// Moves saturation and brightness by the pointer, the arrow keys or a value set through the
+// accessibility tree; true when one of them spoke.
+bool steer_square(const Response& r, Hsv& hsv) {
+  const Rect& rc = r.rect;
+  bool moved = false;
+  if (auto at = interaction(r)) {
+    hsv.s = std::clamp((at->x - rc.min.x) / rc.width(), 0.0f, 1.0f);
+    hsv.v = 1 - std::clamp((at->y - rc.min.y) / rc.height(), 0.0f, 1.0f);
+    moved = true;
+  }
+  const Vec2 d = focused_arrows(r);
+  if (d.x != 0 || d.y != 0) {
+    hsv.s = std::clamp(hsv.s + 0.02f * d.x, 0.0f, 1.0f);
+    hsv.v = std::clamp(hsv.v - 0.02f * d.y, 0.0f, 1.0f);
+    moved = true;
+  }
+  if (const auto set = value_set(r)) {
+    if (const auto percent = parse_numbers<2>(*set, kPercent)) {
+      hsv.s = std::clamp((*percent)[0] / 100, 0.0f, 1.0f);
+      hsv.v = std::clamp((*percent)[1] / 100, 0.0f, 1.0f);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// The same for the hue. The arrow keys wrap round; the pointer and a set value stop at the ends.
+bool steer_hue(const Response& r, Hsv& hsv) {
+  const Rect& rc = r.rect;
+  bool moved = false;
+  if (auto at = interaction(r)) {
+    hsv.h = std::clamp((at->x - rc.min.x) / rc.width(), 0.0f, 1.0f);
+    moved = true;
+  }
+  const Vec2 d = focused_arrows(r);
+  if (d.x != 0 || d.y != 0) {
+    hsv.h += d.x / 120;
+    hsv.h -= std::floor(hsv.h);
+    moved = true;
+  }
+  if (const auto set = value_set(r)) {
+    if (const auto degrees = parse_numbers<1>(*set, kDegree)) {
+      hsv.h = std::clamp((*degrees)[0] / 360, 0.0f, 1.0f);
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 void describe(const Response& r, Role role, std::string label, std::optional<std::string> value = {}) {
@@ -211,7 +342,8 @@
   if (r.has_focus) settings_search::note_key_sink(ctx);
   const std::string reg = "colour:" + std::string(name) + ":hex";
   registry::publish_both(reg, r.rect);
-  bool changed = false;
+  // A code set through the accessibility tree counts without the keyboard, unlike typing.
+  bool changed = take_set_code(r, rgb);
   if (r.has_focus && window_focused(ctx)) {
     if (r.changed) {
       if (auto read = parse_hex(text); read && *read != rgb) {
@@ -241,17 +373,7 @@
   Response square = ui.allocate_response({w, w * 0.66f}, Sense::click_and_drag());
   {
     const Rect& rc = square.rect;
-    if (auto at = interaction(square)) {
-      hsv.s = std::clamp((at->x - rc.min.x) / rc.width(), 0.0f, 1.0f);
-      hsv.v = 1 - std::clamp((at->y - rc.min.y) / rc.height(), 0.0f, 1.0f);
-      recompute = true;
-    }
-    const Vec2 d = focused_arrows(square);
-    if (d.x != 0 || d.y != 0) {
-      hsv.s = std::clamp(hsv.s + 0.02f * d.x, 0.0f, 1.0f);
-      hsv.v = std::clamp(hsv.v - 0.02f * d.y, 0.0f, 1.0f);
-      recompute = true;
-    }
+    if (steer_square(square, hsv)) recompute = true;
     Painter p = ui.painter();
     Mesh mesh;
     mesh.texture = kNoTexture;
@@ -274,23 +396,14 @@
     outline(p, t, square);
     marker(p, t, {rc.min.x + hsv.s * rc.width(), rc.max.y - hsv.v * rc.height()}, 6);
     focus_ring(p, t, square);
-    describe(square, Role::Slider, std::string(ui_text::tr_by_id("ui.saturation_brightness")));
+    describe(square, Role::Slider, std::string(ui_text::tr_by_id("ui.saturation_brightness")), square_value(hsv));
     registry::publish_rect("colour:square", rc);
   }
 
   Response bar = ui.allocate_response({w, t.space[7]}, Sense::click_and_drag());
   {
     const Rect& rc = bar.rect;
-    if (auto at = interaction(bar)) {
-      hsv.h = std::clamp((at->x - rc.min.x) / rc.width(), 0.0f, 1.0f);
-      recompute = true;
-    }
-    const Vec2 d = focused_arrows(bar);
-    if (d.x != 0 || d.y != 0) {
-      hsv.h += d.x / 120;
-      hsv.h -= std::floor(hsv.h);
-      recompute = true;
-    }
+    if (steer_hue(bar, hsv)) recompute = true;
     Painter p = ui.painter();
     Mesh mesh;
     mesh.texture = kNoTexture;
@@ -309,7 +422,7 @@
     outline(p, t, bar);
     marker(p, t, {rc.min.x + hsv.h * rc.width(), rc.center().y}, 5);
     focus_ring(p, t, bar);
-    describe(bar, Role::Slider, std::string(ui_text::tr_by_id("ui.hue")));
+    describe(bar, Role::Slider, std::string(ui_text::tr_by_id("ui.hue")), hue_value(hsv));
     registry::publish_rect("colour:hue", rc);
   }
 
@@ -366,6 +479,8 @@
     row.spacing_mut().item_spacing.x = t.space[3];
     const float h = control_height(t);
     Response r = row.allocate_response({t.space[3] + h, h}, Sense::click_only());
+    // Before the painting, so that the swatch shows a colour set from outside this pass.
+    if (take_set_code(r, rgb)) changed = true;
     Painter p = row.painter();
     const CornerRadius radius = CornerRadius::same(t.control_radius);
     const bool focused = r.has_focus && window_focused(ctx);
